The JSON for an element identifies its kind only by a number, so anyone reading the output of "torvi-cli info" has to look up the code. Add a "KindName" entry with the kind's name to every element object, and keep the numeric "Kind" as it is for existing scripts.

ElementJson starts each object with the kind as `int(e.Kind)` and goes on to the common fields such as NoLine and PenWidth. The number is the kind code stored before every element record, which is precise but says nothing to a person. A solder point comes out with `"Kind": 8`, and a filter written against the output has to compare with a bare 8. The names already exist as the enumerators of ElementKind, but they never reach the JSON.

I want to add the name beside the number rather than replace it. Turning Kind itself into a string would break every script that reads it as a number, while an additional key leaves that value alone. The name should be the enumerator's own spelling, because the output already uses the model's names for its keys, and translated names would introduce a second vocabulary. I prefer a switch over ElementKind to an array of strings ordered by code: each name then sits next to its enumerator, so a wrong order cannot mislabel a kind, and compilers that check enum switches can warn when a new kind has no case.

For a TLoetpunkt, the object has only `"Kind": 8` today; with the change it has `"Kind": 8` and `"KindName": "Loetpunkt"`. A TBezier likewise keeps `"Kind": 12` and gains `"KindName": "Bezier"`. Members of groups and component symbols are nested element objects written by the same function, so they get the name as well. The return after the switch covers a value outside the enumerators and yields an empty string, which probably never occurs for a constructed element.

A test should pin the name for each of the 13 kinds and check that Kind is still the same number, ideally with one element nested in a group. Any consumer that compares the complete set of keys would notice the additional entry, so that still has to be checked; reading individual fields is unaffected.

@@ -57,6 +57,27 @@
     QJsonArray a;
     for (const TPunkt& p : punkte) a.append(PunktJson(p));
     return a;
+}
+
+// The kind's name as ElementKind spells it, so that the output can be read without a list of
+// the kind codes.
+QString KindName(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::Linie: return QStringLiteral("Linie");
+    case ElementKind::Kreis: return QStringLiteral("Kreis");
+    case ElementKind::Rechteck: return QStringLiteral("Rechteck");
+    case ElementKind::Text: return QStringLiteral("Text");
+    case ElementKind::Polyline: return QStringLiteral("Polyline");
+    case ElementKind::Polygon: return QStringLiteral("Polygon");
+    case ElementKind::Gruppe: return QStringLiteral("Gruppe");
+    case ElementKind::Bauteil: return QStringLiteral("Bauteil");
+    case ElementKind::Loetpunkt: return QStringLiteral("Loetpunkt");
+    case ElementKind::PixelBitmap: return QStringLiteral("PixelBitmap");
+    case ElementKind::TextRect: return QStringLiteral("TextRect");
+    case ElementKind::Kontakt: return QStringLiteral("Kontakt");
+    case ElementKind::Bezier: return QStringLiteral("Bezier");
+    }
+    return QString();
 }
 
 // Colours are written as one number through qint64 and are not split into channels.
@@ -216,6 +237,7 @@
 QJsonObject ElementJson(const TElement& e) {
     QJsonObject o;
     o["Kind"] = int(e.Kind);
+    o["KindName"] = KindName(e.Kind);
     o["NoLine"] = e.NoLine;
     o["NoFill"] = e.NoFill;
     o["PenWidth"] = e.PenWidth;
